The tests for unknown time modes pin the operator's error text too loosely. The on-time lookup is checked for its message with mode 7 only. The off-time lookup is checked with mode -1 only, and there any general error passes, even one with the wrong text. Please require "时间模式错误." from both lookups for both modes, and from the variants that take a given sunset and sunrise. The plain schedule check should also be shown to report that text and the right pair index, whichever of the six pairs has mode -1 as its on mode. The operator relies on both to find the faulty entry.

UnknownModeRaisesTheModeError builds one loop with on mode 7 and off mode -1 and then treats the two sides differently. For the on side it catches GeneralError and compares e.what() with "时间模式错误.". For the off side it uses EXPECT_THROW, which looks only at the exception type. The text matters because GeneralError carries the operator's message, and the type alone says nothing about what went wrong.

The gap on the off side is concrete. GeneralError falls back to kDefaultErrorText when it is constructed without a message. If PairOffTime raised it that way for mode -1, the operator would get the general "unexpected situation" text instead of the mode error, and the present EXPECT_THROW would still pass. With the text compared, the same fault fails, and the failure output shows both strings.

The choice of modes is also lopsided. The known modes run from 0 to 6, so -1 and 7 are the nearest values on either end, but each side sees only one of them. An on side that raises for 7 and quietly accepts -1 gets through this test, and so does an off side that raises for -1 and accepts 7. I keep the present combination of on mode 7 with off mode -1 and add the swapped one, so both sides meet both values and no present case is lost.

Checking the text by copying the try, ADD_FAILURE and catch sequence for each call would bury the cases under scaffolding. I prefer a small helper next to SunsetToSunrise that runs a callable and returns the text of the GeneralError it raises, or "no error" when the call returns normally. Each case then becomes one EXPECT_EQ on strings. The helper catches only GeneralError, so an exception of another type leaves it and GoogleTest fails the test. That differs slightly from EXPECT_THROW, which records the wrong type and continues, but the result is a failure either way. Since the helper returns std::string, I include <string> directly instead of relying on another header for it.

OnOffInfo.h also declares PairOnTimeAt and PairOffTimeAt, which are described as the same lookups against a given sunset and sunrise. This test does not call them. They probably share their mode handling with the two short forms, but a test should not depend on that, so I run them on the same loops with sunset 18:41 and sunrise 06:09. The times themselves do not affect the expectation, because an unknown mode has to raise whatever the sun does.

The expected text stays a literal in the test. The header offers kTimeModeError, but comparing with that constant would let an accidental change of the wording pass unnoticed, and the wording is exactly what I want pinned. A failure also prints the mode that belongs to the side under test, because with two combinations in a loop the bare strings would not tell which one failed.

The same message reaches the operator through CheckPlainSchedule, which returns it in a TScheduleCheck together with FailingPair, the 0-based index that the dialog uses to bring a tab to front. Index 0 deserves its own case: it is also the default value of FailingPair, so only Ok and Message distinguish a failure in the first pair from a pass. I therefore add a test that fills all six pairs with valid clock modes, sets the on mode of one pair to -1, and repeats this for every index. For index 0 it expects Ok false, the mode error text and FailingPair 0; for index 5 it expects the same text and FailingPair 5. An off-by-one, or a walk that ends before the last pair, shows up there.

All pairs in that loop have the same times, 22:00 to 23:00. That is safe because a plain schedule has no ordering rule and fails only on an on mode it cannot resolve. Every pair has to be in use, since only the leading run of used pairs counts. Only expectations about behaviour that OnOffInfo.h already promises are involved, so the schedule code itself needs no change.

@@ -1,6 +1,7 @@
 // Schedule records: night ordering, time resolution by mode, the plain check, comparisons, resets and the
 // rewrite of sun-tied times.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/schedule/ScheduleFixture.h"
 #include "schedule/OnOffInfo.h"
@@ -16,6 +17,17 @@
     TOnOffInfo loop;
     loop.Pairs[0] = Pair(kModeSun, 0, kModeSun, 0);
     return loop;
+}
+
+// The text of the GeneralError that call raises, or "no error" when it returns normally.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const GeneralError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -105,18 +117,21 @@
 }
 
 TEST_F(PairTimes, UnknownModeRaisesTheModeError) {
-    TOnOffInfo loop = SunsetToSunrise();
-    // Modes 7 and -1 are unknown; the on side raises GeneralError carrying the mode error text,
-    // and the off side raises too.
-    loop.Pairs[0].OnTimeMode = 7;
-    loop.Pairs[0].OffTimeMode = -1;
-    try {
-        PairOnTime(loop, 1, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const GeneralError& e) {
-        EXPECT_STREQ(e.what(), "时间模式错误.");
-    }
-    EXPECT_THROW(PairOffTime(loop, 1, 0), GeneralError);
+    const std::string modeError = "时间模式错误.";
+    const TDateTime sunset = T(18, 41), sunrise = T(6, 9);
+    // The known modes run from 0 to 6, so -1 and 7 lie just outside on either end.
+    const struct {
+        std::int32_t onMode, offMode;
+    } cases[] = {{7, -1}, {-1, 7}};
+    for (const auto& c : cases) {
+        TOnOffInfo loop = SunsetToSunrise();
+        loop.Pairs[0].OnTimeMode = c.onMode;
+        loop.Pairs[0].OffTimeMode = c.offMode;
+        EXPECT_EQ(ErrorText([&] { PairOnTime(loop, 1, 0); }), modeError) << c.onMode;
+        EXPECT_EQ(ErrorText([&] { PairOffTime(loop, 1, 0); }), modeError) << c.offMode;
+        EXPECT_EQ(ErrorText([&] { PairOnTimeAt(loop, 1, 0, sunset, sunrise); }), modeError) << c.onMode;
+        EXPECT_EQ(ErrorText([&] { PairOffTimeAt(loop, 1, 0, sunset, sunrise); }), modeError) << c.offMode;
+    }
 }
 
 class CheckSchedule : public ScheduleFixture {};
@@ -143,6 +158,20 @@
 
     // A default loop, with no pair in use, also passes.
     EXPECT_TRUE(CheckPlainSchedule(TOnOffInfo{}).Ok);
+}
+
+// Index 0 is also the default of FailingPair, so for pair 1 only Ok and Message show the failure.
+TEST_F(CheckSchedule, ReportsTheModeErrorAtEveryPairIndex) {
+    for (int failing = 0; failing < kPairsPerLoop; ++failing) {
+        TOnOffInfo loop;
+        for (TOnceOnOffInfo& pair : loop.Pairs)
+            pair = Pair(kModeClock, T(22, 0), kModeClock, T(23, 0));
+        loop.Pairs[failing].OnTimeMode = -1;
+        const TScheduleCheck check = CheckPlainSchedule(loop);
+        EXPECT_FALSE(check.Ok) << failing;
+        EXPECT_EQ(check.Message, "时间模式错误.") << failing;
+        EXPECT_EQ(check.FailingPair, failing);
+    }
 }
 
 TEST_F(CheckSchedule, AcceptsAnyLampsSchedule) {
